When someone fetches the adapter's CA in the wizard, the log holds no trace of what happened. A skipped thumbprint check and a chain that cannot be pinned both give the caller the same empty result. Please log at debug level which chain was fetched from which endpoint and how its thumbprint check was decided, including mismatches, leaving the dialogue and its results unchanged.

`verify_thumbprint` has two ways to finish without a CA. In one the administrator confirms the skip, in the other `verify` fails with something other than `ThumbprintMismatch`. Both return `Confirmed()`, an empty optional, so the caller cannot tell them apart. The text that explains the second case goes only to the terminal through `say`. `ask_ca` has a similar gap: once `fetch_ca` succeeds, it moves straight on to the thumbprint check and records neither the endpoint nor what the chain looked like. Someone who later asks why a probe has no pinned CA has only the scrollback, if that still exists.

Each outcome is known only at the point where it is decided, so I log it there. Changing the return type to carry a reason would also work, but the migration calls `verify_thumbprint` as well, and its contract of a CA, none or an error should stay. Logging inside the function also gives the migration the same events at no extra cost. The `support::log` functions take a target, a message and named fields, which is enough here. I use one target constant for the file so that a filter can select these events together.

I choose debug level because these events follow normal answers in an interactive dialogue. A subscriber that writes to the same terminal could mix its lines with the questions, so they should appear only when someone asks for that detail. The messages are fixed English text, since translated text would be hard to search for. For a chain that cannot be pinned I log `debug()` of the error rather than `message()`, because the latter is the text meant for the user. On a mismatch I log only the fetched thumbprint and leave out what was typed: that is free text and may be anything the administrator pasted.

Take a chain with thumbprint `AB:CD` whose last certificate is not a CA. If the administrator types `abcd`, `verify` gets past the comparison and fails with `AnchorNotCa`. Today the message is shown and the function returns an empty optional, with no event. With the change it returns the same value after the same message, and a debug event carries `AB:CD` and the error's debug text as the reason. If the administrator instead leaves the answer blank and confirms the skip, the result is again empty, but the event says that the check was skipped. A failed fetch still returns its error before the event for the fetched chain, so that event always describes a real chain.

A test can install a capturing `Subscriber` and pin down one event per outcome: skip, match, mismatch and a chain that cannot be pinned. It should also check that a mismatch followed by a correct thumbprint gives two events in that order, and that the returned optional matches the last one. Declining the skip needs no event, because the question is simply asked again and nothing has been decided.

@@ -8,14 +8,19 @@
 #include "wizard/ca.hpp"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
+#include "support/log.hpp"
 #include "support/overloaded.hpp"
 #include "support/runtime.hpp"
 #include "velkor_i18n/lib.hpp"
 #include "velkor_provisioning/thumbprint.hpp"
 
 namespace marlisk::wizard {
+
+// The target of this file's log events. They are at debug level, to keep them out of the dialogue.
+constexpr std::string_view kLogTarget = "marlisk::wizard::ca";
 
 std::string CaSource::label() const {
   // std::visit picks the message key for the variant, and a single translate call turns it into
@@ -56,18 +61,32 @@
       say(terminal, velkor_i18n::translate(WizardMessage::ThumbprintSkipWarning));
       const auto skip = ask_confirm(terminal, WizardQuestion::SkipThumbprint, "skip", true);
       if (!skip) return std::unexpected(skip.error());
-      if (*skip) return Confirmed();
+      if (*skip) {
+        support::log::debug(kLogTarget, "fetched CA not pinned: thumbprint check skipped",
+                            {{"thumbprint", fetched.thumbprint}});
+        return Confirmed();
+      }
       continue;
     }
     // On success the returned PEM is the one confirmed. Any error message is shown before deciding
     // whether to ask again.
     auto pinned = velkor_provisioning::thumbprint::verify(fetched, **expected);
-    if (pinned) return Confirmed(std::move(*pinned));
+    if (pinned) {
+      support::log::debug(kLogTarget, "fetched CA confirmed by its thumbprint",
+                          {{"thumbprint", fetched.thumbprint}});
+      return Confirmed(std::move(*pinned));
+    }
     say(terminal, pinned.error().message());
     // A typo can be corrected; a chain that cannot be pinned needs another source.
     if (!pinned.error().is<ProvisioningError::ThumbprintMismatch>()) {
+      support::log::debug(
+          kLogTarget, "fetched CA not pinned: the chain cannot be pinned",
+          {{"thumbprint", fetched.thumbprint}, {"reason", pinned.error().debug()}});
       return Confirmed();
     }
+    // The typed text is left out of the event: it may be anything that was pasted.
+    support::log::debug(kLogTarget, "thumbprint mismatch, asking again",
+                        {{"thumbprint", fetched.thumbprint}});
   }
 }
 
@@ -114,6 +133,11 @@
     // the fetched chain is kept for the name check.
     auto fetched = runtime.block_on(platform.fetch_ca(target));
     if (!fetched) return provisioning_failed(std::move(fetched.error()));
+    support::log::debug(kLogTarget, "adapter certificate chain fetched",
+                        {{"endpoint", target.endpoint()},
+                         {"thumbprint", fetched->thumbprint},
+                         {"anchor_is_ca", fetched->anchor_is_ca ? "true" : "false"},
+                         {"name_valid", fetched->name_valid ? "true" : "false"}});
     auto confirmed = verify_thumbprint(terminal, *fetched);
     if (!confirmed) return std::unexpected(std::move(confirmed.error()));
     // When no CA is confirmed (skipped, or the chain cannot be pinned), the loop shows the source
